Background music misbehaves when one request arrives before the previous one has finished. Pausing with a fade during a fade-in can bring the music back too quiet, a resume can be undone by a pause still fading, and a direct pause is lifted when a fading resume ends. Volume changes and lowerings get lost in a fade or leak into the next piece. Restarting the held clip after a stop is silent, and a piece still loading can start after a stop or over a newer choice. The latest request should win, and the music should always return to its intended volume. Requests that do not overlap should behave as they do today.

The music has one source, and its `volume` field currently does two jobs. It is what the listener hears at this moment, and it is also the only record of how loud the music is meant to be. While nothing is fading these are the same number. During a fade they differ, and several functions still read the momentary value as if it were the intended one.

`FadePauseBackgroundMusic` shows this best. It stores `bg->volume` in `before`, fades to 0, pauses and writes `before` back. It does not end a fade that is already running, so a fade-in started by `DoPlayBackground` keeps writing to the same source. Whichever tween writes last in a frame decides what is heard, and `before` is just a point on the way up.

Take a piece with `Volume` 0.8, a linear fade-in of 4 seconds and no delay, and ask for a 1 second fading pause after 1 second. `before` is then about 0.2. The source pauses at about 2 seconds, but the fade-in goes on raising the volume of the paused source. A resume with a 3 second fade at 2.5 seconds reads about 0.5 as its target, and because that fade ends last, the music stays at 0.5. With my change the intended level of 0.8 is noted when the fade-in starts, the pause ends the fade-in and puts 0.8 back, and the resume rises to 0.8.

The resume has the opposite problem as well. If `FadeResumeBackgroundMusic` is called while the pause is still fading, the pause tween stays alive, and its callback pauses the music after the resume. The `bg->UnPause()` at the end of the resume's fade compensates for that, but it has its own cost: a direct `PauseBackgroundMusic` during the resume's fade is lifted when the fade completes. Once a new fade always ends the old one, that final call has no purpose, so I drop it and a direct pause holds.

I therefore keep a small record of the music's state beside the other file-local helpers: a phase, and the level that belongs to it. In the `Steady` phase the source's own volume is the level, so code that sets the source directly while nothing is fading keeps working as it does now. In the other phases the level comes from the record. `MusicLevel` hides that choice, and `FadeMusic` is the single way to start a music fade: it kills the previous tween, notes the phase and the level, and attaches one common completion.

A smaller fix would be to call `KillBackgroundFades` at the start of each operation. That stops the tweens from competing, but it leaves the source at a mid-fade volume, and the next function would still take that volume for the level. Ending the old fade and knowing the intended level are both needed. The class declaration is also best left alone, since all of this is private bookkeeping for the one manager in charge, so file scope is enough.

Volume changes need a distinction. During a fade-in, `SetBackgroundMusicVolume` currently writes a value that the tween overwrites. I let the call end the fade-in and apply the volume at once, which is what it does when nothing is fading. During a fade towards a pause or a stop, ending the fade would cancel the pause or the stop, which nobody asked for. There the new volume only replaces the noted level, and a pause puts that level on the source when it completes.

The volume form of `SetBackgroundFade` follows the same rule, and it now remembers the intended level instead of the momentary one in `currentVolume`. There is also a leak between pieces. If a piece plays at 0.5, is lowered to 0.2 and is then replaced by one with `Volume` 0.8, the new piece rises to 0.8, but `RemoveBackgroundFade` then sets it to the old 0.5. I clear `hasVolumeFade` when a new piece starts, so the removal leaves the new piece at 0.8. The new piece still starts at its own volume, as it does today.

A resume that interrupts a fading pause should not first drop to silence, because the music is still audible. It rises from wherever the volume is. If the source is already paused, or the music is steady, the resume sets 0 first as it does now. The direct `ResumeBackgroundMusic` has the same conflict with a fading pause, so it calls the pause off and restores the level immediately.

Stopping ends at volume 0, and I keep it that way because something may check for it. However, `PlayBackgroundMusic()` without arguments starts the held clip again without touching the volume, so after a completed stop it plays in silence. The `Stopped` phase keeps the level for this case. `KillBackgroundFades` now leaves the music at its level, which also covers a restart in the middle of a fade. `DoPlayBackground` sets the volume to 0 afterwards anyway, so the start of a new piece is unaffected.

The last overlap concerns loading. `PlayBackgroundAsync` checks the name before it waits, but only the clip after it. If a first piece is still loading when `StopBackgroundMusic` is called, the stop returns early because `s_lastPlayingBgInfo` is empty, and the piece starts anyway once it is ready. I number the requests: the load gets 1, the stop takes effect as 2, and when the clip arrives, 1 is less than 2 and the piece is dropped. The stop has to be counted before its early return, otherwise exactly this case is missed.

I record the number when a request takes effect, not when it is made. That way a later request whose clip cannot be found does not cancel an earlier one that is still loading. A request for the piece that is already set does count, because it means that this music should stay. I also compare the name again after the wait, so two overlapping loads of the same piece no longer restart it. The asynchronous path calls `DoPlayBackground` directly, since the overload taking a clip counts as a fresh request and would wrongly outrank another one still loading.

`ResetStatics` has to clear the new record together with the remembered music. The saved mute switches play no part in this, and the existing log lines keep their texts and their places. `data/Voice.cpp` calls both the direct and the fading pause, and neither signature changes.

Tests should pin a fading pause during a fade-in followed by a resume that ends at 0.8, a resume in the middle of a fading pause that leaves the source playing, and a direct pause during a fading resume that holds after the fade. They should also cover a volume set during each direction of fade, removal of a lowering after a new piece, a restart after a completed stop, and a stop while the first piece is loading. That last case needs a clip whose load state stays `Loading` for a few frames, and I still have to check how the tests can provide one.

@@ -65,6 +65,89 @@
                       duration)
         .SetEase(ease)
         .SetTarget(source);
+}
+
+// What is happening to the volume of the music's source. In Steady that volume is the level of the
+// music; in the other phases it is only passing through or silent, and the level is kept apart.
+enum class MusicPhase { Steady, FadingIn, FadingToPause, FadingToStop, Stopped };
+
+// One record is enough, since only the manager in charge plays music.
+struct MusicState {
+    MusicPhase phase = MusicPhase::Steady;
+    // The volume the music is meant to have once no fade acts on it. Not used in Steady.
+    float level = 0;
+    // Requests are numbered in the order they are made. A piece that finishes loading is dropped
+    // when a request with a higher number has taken effect meanwhile.
+    int lastRequest = 0;
+    int appliedRequest = 0;
+};
+
+MusicState s_music;
+
+// For requests that take effect at once, without waiting for a clip.
+void ApplyMusicRequest() {
+    s_music.appliedRequest = ++s_music.lastRequest;
+}
+
+// The intended volume, whatever a fade has made of the source's own volume so far.
+float MusicLevel(const AudioSource* bg) {
+    return s_music.phase == MusicPhase::Steady ? bg->volume : s_music.level;
+}
+
+// The tween is asked for too, because a fade killed from elsewhere leaves its phase behind.
+bool IsMusicFadingOut(const AudioSource* bg) {
+    bool out = s_music.phase == MusicPhase::FadingToPause || s_music.phase == MusicPhase::FadingToStop;
+    return out && Tweens::IsTweening(bg);
+}
+
+// Ends any fade and gives the music this volume at once.
+void SettleMusic(AudioSource* bg, float volume) {
+    Tweens::Kill(bg);
+    bg->volume = volume;
+    s_music.phase = MusicPhase::Steady;
+}
+
+// A fade-in gives way to the new level. A fade-out goes on, since ending it would call off the pause
+// or stop it leads to; the new level is then the one the music comes back with.
+void ChangeMusicLevel(AudioSource* bg, float volume) {
+    if (IsMusicFadingOut(bg)) {
+        s_music.level = volume;
+        return;
+    }
+    SettleMusic(bg, volume);
+}
+
+// Runs when a music fade has reached its end. The level is read here and not when the fade starts,
+// because it may have been changed on the way.
+void FinishMusicFade(AudioSource* bg) {
+    switch (s_music.phase) {
+        case MusicPhase::FadingIn:
+            s_music.phase = MusicPhase::Steady;
+            break;
+        case MusicPhase::FadingToPause:
+            bg->Pause();
+            bg->volume = s_music.level;
+            s_music.phase = MusicPhase::Steady;
+            break;
+        case MusicPhase::FadingToStop:
+            // The volume stays at 0, and the level is kept for a restart of the same clip.
+            bg->Stop();
+            s_music.phase = MusicPhase::Stopped;
+            break;
+        case MusicPhase::Steady:
+        case MusicPhase::Stopped:
+            break;
+    }
+}
+
+// The one way to start a fade of the music. It replaces the fade before it, so two never write to
+// the source together and an outdated one cannot pause or stop the music at its end.
+engine::Tween FadeMusic(AudioSource* bg, MusicPhase phase, float level, float duration, engine::Ease ease) {
+    Tweens::Kill(bg);
+    s_music.phase = phase;
+    s_music.level = level;
+    float to = phase == MusicPhase::FadingIn ? level : 0.0f;
+    return FadeVolume(bg, to, duration, ease).OnComplete([bg] { FinishMusicFade(bg); });
 }
 
 }  // namespace
@@ -497,7 +580,11 @@
 void VQSound2D::PlayBackgroundMusic(const std::string& name, const SoundBaseInfo& st) {
     // Asking for the music that is already set lets it run on instead of starting it again. The
     // name holds until StopBackgroundMusic or another piece replaces it.
-    if (name == s_lastPlayingBgMusicName) return;
+    if (name == s_lastPlayingBgMusicName) {
+        // Still counts as a request: an older piece that is loading must not replace this music.
+        ApplyMusicRequest();
+        return;
+    }
     std::shared_ptr<AudioClip> clip = LoadClip(name);
     Debug::Log("PlayBackgroundMusic " + pathPrefix + name);
     if (!clip) {
@@ -512,7 +599,10 @@
 }
 
 void VQSound2D::PlayBackgroundMusic(std::shared_ptr<AudioClip> clip, const SoundBaseInfo& st) {
-    if (VQSound2D* self = s_instance.Get()) self->DoPlayBackground(std::move(clip), st);
+    VQSound2D* self = s_instance.Get();
+    if (!self) return;
+    ApplyMusicRequest();
+    self->DoPlayBackground(std::move(clip), st);
 }
 
 // Same steps as the direct call, with a wait for the clip's data. The description is a copy
@@ -520,7 +610,11 @@
 engine::Routine VQSound2D::PlayBackgroundAsync(SoundBaseInfo st) {
     std::vector<std::string> names = engine::Split(st.Name, ':');
     std::string name = names[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())))];
-    if (name == s_lastPlayingBgMusicName) co_return;
+    int request = ++s_music.lastRequest;
+    if (name == s_lastPlayingBgMusicName) {
+        s_music.appliedRequest = request;
+        co_return;
+    }
     std::shared_ptr<AudioClip> clip;
     co_await LoadClip(name, [&clip](std::shared_ptr<AudioClip> loaded) { clip = std::move(loaded); });
     Debug::Log("PlayBackgroundMusic " + pathPrefix + name);
@@ -528,9 +622,16 @@
         Debug::Log(kNotFound + name);
         co_return;
     }
+    // A stop or another piece asked for during the wait has the last word.
+    if (request < s_music.appliedRequest) co_return;
+    s_music.appliedRequest = request;
+    // An earlier request may have started the same piece meanwhile; it runs on.
+    if (name == s_lastPlayingBgMusicName) co_return;
     s_lastPlayingBgMusicName = name;
     s_lastPlayingBgInfo = st;
-    PlayBackgroundMusic(std::move(clip), st);
+    // Goes straight to the manager, since the call with a clip would count as a newer request and
+    // shut out one that is still loading.
+    if (VQSound2D* self = s_instance.Get()) self->DoPlayBackground(std::move(clip), st);
 }
 
 void VQSound2D::DoPlayBackground(std::shared_ptr<AudioClip> clip, const SoundBaseInfo& st) {
@@ -543,16 +644,20 @@
     bg->clip = std::move(clip);
     bg->PlayDelayed(st.Delay);
     bg->volume = 0;
-    FadeVolume(bg, st.Volume, st.FadeInTime, GetFadeInEaseCurve(st)).SetDelay(st.Delay);
+    // A lowering ends with the piece it was made for; its remembered level says nothing about this
+    // one.
+    hasVolumeFade = false;
+    FadeMusic(bg, MusicPhase::FadingIn, st.Volume, st.FadeInTime, GetFadeInEaseCurve(st)).SetDelay(st.Delay);
     if (MuteBackground()) bg->mute = true;
 }
 
 void VQSound2D::KillBackgroundFades() {
-    if (AudioSource* bg = background.Get()) Tweens::Kill(bg);
+    // Leaves the music at its intended level, not at the volume the fade had reached.
+    if (AudioSource* bg = background.Get()) SettleMusic(bg, MusicLevel(bg));
 }
 
 // Starts the clip already set on the source, after ending fades that could still change or stop
-// it.
+// it. The clip is heard at the level it had before, also when a stop has faded it to silence.
 void VQSound2D::PlayBackgroundMusic() {
     VQSound2D* self = s_instance.Get();
     if (!self || !self->background) return;
@@ -562,7 +667,10 @@
 
 void VQSound2D::StopBackgroundMusic() {
     VQSound2D* self = s_instance.Get();
-    if (!self || !s_lastPlayingBgInfo) return;
+    if (!self) return;
+    // Comes before the next test, so that a first piece still loading is called off as well.
+    ApplyMusicRequest();
+    if (!s_lastPlayingBgInfo) return;
     // Copied because the remembered description is cleared next and its fade-out settings are
     // still needed. Clearing the name now, not at the end of the fade, lets the same piece be
     // requested again while it fades.
@@ -571,7 +679,7 @@
     s_lastPlayingBgInfo.reset();
     AudioSource* bg = self->background.Get();
     if (!bg) return;
-    FadeVolume(bg, 0, info.FadeOutTime, GetFadeOutEaseCurve(info)).OnComplete([bg] { bg->Stop(); });
+    FadeMusic(bg, MusicPhase::FadingToStop, MusicLevel(bg), info.FadeOutTime, GetFadeOutEaseCurve(info));
 }
 
 void VQSound2D::PauseBackgroundMusic() {
@@ -579,39 +687,45 @@
 }
 
 void VQSound2D::ResumeBackgroundMusic() {
-    if (AudioSource* bg = BackgroundSource()) bg->UnPause();
-}
-
-// Fades to silence, pauses and then puts the old volume back while nothing is heard, so that the
-// resume can read it as its target. From 0.8 the volume falls to 0, the source pauses, and the
-// volume is 0.8 again. A fadeTime of 0 means the time in the music's description.
+    AudioSource* bg = BackgroundSource();
+    if (!bg) return;
+    // A pause that is still fading is called off; otherwise it would pause the music again at its
+    // end.
+    if (s_music.phase == MusicPhase::FadingToPause) SettleMusic(bg, s_music.level);
+    bg->UnPause();
+}
+
+// Fades to silence, pauses and then puts the music's level back while nothing is heard, so that
+// the resume can read it as its target. From 0.8 the volume falls to 0, the source pauses, and the
+// volume is 0.8 again. Music paused at 0.2 on its way up to 0.8 is left at 0.8 too. A fadeTime of
+// 0 means the time in the music's description.
 void VQSound2D::FadePauseBackgroundMusic(float fadeTime) {
     AudioSource* bg = BackgroundSource();
     if (!bg || !s_lastPlayingBgInfo) return;
-    float before = bg->volume;
     float time = fadeTime == 0 ? s_lastPlayingBgInfo->FadeOutTime : fadeTime;
-    FadeVolume(bg, 0, time, GetFadeOutEaseCurve(*s_lastPlayingBgInfo)).OnComplete([bg, before] {
-        bg->Pause();
-        bg->volume = before;
-    });
+    FadeMusic(bg, MusicPhase::FadingToPause, MusicLevel(bg), time,
+              GetFadeOutEaseCurve(*s_lastPlayingBgInfo));
 }
 
 void VQSound2D::FadeResumeBackgroundMusic(float fadeTime) {
     AudioSource* bg = BackgroundSource();
     if (!bg || !s_lastPlayingBgInfo) return;
-    // The level the pause left on the source. It is read before the volume is set to 0 for the
-    // fade-in; the other order would fade from 0 to 0.
-    float target = bg->volume;
-    bg->volume = 0;
+    // Read before the volume is set to 0 for the fade-in; the other order would fade from 0 to 0.
+    float level = MusicLevel(bg);
+    // Music that is still audible in the middle of a fade rises from where it is. Dropping it to
+    // silence first would be heard as a gap.
+    bool midFade = s_music.phase != MusicPhase::Steady && !bg->IsPaused();
+    if (!midFade) bg->volume = 0;
     bg->UnPause();
     float time = fadeTime == 0 ? s_lastPlayingBgInfo->FadeInTime : fadeTime;
-    FadeVolume(bg, target, time, GetFadeInEaseCurve(*s_lastPlayingBgInfo)).OnComplete([bg] {
-        bg->UnPause();
-    });
-}
-
+    // Nothing is un-paused at the end of the fade, so a pause made during it holds.
+    FadeMusic(bg, MusicPhase::FadingIn, level, time, GetFadeInEaseCurve(*s_lastPlayingBgInfo));
+}
+
+// Takes effect at once, except while the music fades out to a pause or stop: then it is the level
+// the music comes back with.
 void VQSound2D::SetBackgroundMusicVolume(float volume) {
-    if (AudioSource* bg = BackgroundSource()) bg->volume = volume;
+    if (AudioSource* bg = BackgroundSource()) ChangeMusicLevel(bg, volume);
 }
 
 // Pushes the music into the background in one of two ways: a lower volume, set at once, or a
@@ -625,9 +739,11 @@
     }
     if (isUseVolume) {
         // A second lowering keeps the level from before the first, so the removal restores that one.
-        if (!self->hasVolumeFade) self->currentVolume = bg->volume;
+        // In the middle of a fade the level is the one the music is meant to have, not the volume
+        // of the moment.
+        if (!self->hasVolumeFade) self->currentVolume = MusicLevel(bg);
         self->hasVolumeFade = true;
-        bg->volume = volume;
+        ChangeMusicLevel(bg, volume);
         return;
     }
     engine::AudioLowPassFilter* filter = bg->GetComponent<engine::AudioLowPassFilter>();
@@ -646,7 +762,7 @@
         return;
     }
     // Only a volume lowering is undone: after a low-pass alone there is no level to go back to.
-    if (self->hasVolumeFade) bg->volume = self->currentVolume;
+    if (self->hasVolumeFade) ChangeMusicLevel(bg, self->currentVolume);
     self->hasVolumeFade = false;
     if (engine::AudioLowPassFilter* filter = bg->GetComponent<engine::AudioLowPassFilter>()) {
         // The tween works on the filter through a plain pointer, so it has to end before the
@@ -752,6 +868,7 @@
     s_soundOrderIds.clear();
     s_lastPlayingBgMusicName.clear();
     s_lastPlayingBgInfo.reset();
+    s_music = MusicState{};
     muteSoundEffect.reset();
     muteBackground.reset();
     s_bundleLoad = nullptr;
